When the given SQL Server database refuses rows during `take`, the error belongs to an INSERT of up to 1000 rows, and nobody can tell which row is wrong. Worse, a number with a fraction is loaded as 0 and a boolean as an empty text, without any error.

Make a failed load name the table and the row. The engine's error should keep its number, code and state. Values that are no text, whole number or null, and rows whose length differs from the columns, should raise `Failure` before any row of that table is inserted.

`take` collects the rows of a table as literals and sends them in INSERT statements of up to 1000 rows. When the engine refuses one of these statements, its error passes straight through `take`. The error probably describes the kind of problem, such as a text that is too long, but the statement it carries has up to 1000 rows in it. Whoever prepares an installation for a scenario has to search all of them by hand.

The second problem is quieter. `literal` writes every JSON number with `value.toInteger()`, and that function returns its default, 0, when the number has a fraction. Anything that is neither null nor a number goes through `value.toString()`, which gives an empty text for a boolean. In both cases the INSERT is valid, so the engine has no reason to complain about a value that is simply wrong.

The contract of `TableRows` says that texts, whole numbers and nulls stand as such, and that an amount is a text like "12.50". A fraction or a boolean is therefore a mistake in whatever produced the rows. Rounding it or choosing a SQL form for it would mean guessing at the intent, so I refuse it with `Failure`, which `take` already raises when there is no room for the environment.

I put that check in `requireWritable`, which walks the whole table before the first INSERT. Checking inside the batching loop would be cheaper by one pass, but a bad value in row 2400 would then surface only after 2000 rows had gone in. With the check in front, `IDENTITY_INSERT` is not switched on either, and the failure depends on the data alone. The price is a second pass over rows that are already in memory, which is small beside sending them.

The check stands behind the test for room and behind `makeTables`. If it came between `try_emplace` and `makeTables`, a refused table would leave its kind recorded in `taken_` without any tables behind it. In the order I choose, a recorded kind has had its tables made, and the failure for a second environment still comes first.

To recognise a whole number I call `toInteger` twice with different defaults, 0 and 1. If the number fits a 64-bit integer, both calls return that number and the results agree. If it has a fraction or lies outside the range, each call returns its own default and the results differ. This uses the very conversion that `literal` relies on, so the check and the writing cannot disagree about what counts as whole.

For example, take a row whose column holds the JSON number 12.5. At present `literal` returns "0" and the load succeeds with a zero in the database. With the check, the load stops with a message that gives the row number, the table, the column and "the number 12.5, which is no whole number of 64 bits". The text "12.50" passes the check and is quoted as before, and the number 12 is still written as 12.

Errors that only the engine can find need another approach, because the kit's column lengths and constraints are best judged by the engine itself. One INSERT either puts in all of its rows or none, so a refused batch can safely be sent again in smaller parts. I therefore halve it: the first half goes in, then the second, and whichever half is refused is halved again until a single row is left.

I considered sending a refused batch row by row, which is simpler, but it can cost 1000 more statements to find one row. Sending single rows from the start would slow down every load for the sake of the rare bad one. Halving leaves the normal path exactly as it is, one statement for each batch, and needs only a few statements per halving after a refusal.

Suppose 2500 rows arrive and row 1734 has a text that is too long for its column. Today the second INSERT, with rows 1001 to 2000, fails as a whole and the error says nothing about 1734. With the halving, rows 1001 to 1500 go in, rows 1501 to 2000 are refused, and the search narrows until row 1734 stands alone. The error then ends in "(row 1734 of the table ...)", and its statement holds just that row.

The order of the halves matters for keys that occur twice. Because the first half stays in the table when the second is sent, a duplicate split between them is still refused, and the later of the two rows is the one named. The rows in front of the bad one also stay, whereas today none of the refused batch does. That seems acceptable, since earlier batches already remain after a failure and `dropTables` removes the tables of the run.

Not every error concerns a row. `Adapter` documents separate numbers for a lost connection, a refused statement and a broken constraint, and only the last two are worth halving; a lost connection is rethrown at once. A lock held by somebody else also counts as a refused statement, so it would be waited for several times and then blamed on a row. The engine's own description is kept in front of the place, so the real cause stays readable, and only one run at a time is meant to work on a database.

There is one welcome side effect. If the engine refuses a batch only because the statement as a whole is too much for it, both halves can succeed and the load goes on. For a single bad row I build a new `RuntimeError` with the same number, engine code, SQLSTATE and statement, and extend only the description. Code that decides by the number therefore behaves as before.

The class declaration can stay untouched, because the halving needs only the adapter that `connection()` returns, and a small `Insertion` struct beside the other helpers can hold it. A test with a fake `Adapter` could pin down `Insertion` only from inside this file, so the practical tests run `take` against a real database. They should cover a fraction, a boolean, a row that is too short, a bad row in the second batch, and a duplicate key, and check that an accepted table still loads completely.

@@ -2,19 +2,23 @@
  * Reaches a SQL Server database named by a connection string and fills it with the rows of one
  * environment and of the postal codes. The login is parsed once at construction, the ODBC
  * connection opens at the first statement, and each statement goes as one text. `take` makes a
- * kind's tables at its first table and inserts the rows in batches. `open` then adds the indexes
+ * kind's tables at its first table, refuses rows that it cannot write as they are, and inserts the
+ * others in batches. A batch that the engine refuses is halved down to the row at fault, so that
+ * the error names it. `open` then adds the indexes
  * for every kind made since the previous call. `requireNoTable` and `dropTables` both ask `stands`
  * about each table of the kit.
  */
 #include "robot/program/GivenSqlServer.h"
 
 #include "base/Literals.h"
+#include "base/RuntimeError.h"
 #include "kit/Ddl.h"
 #include "odbc/OdbcAdapter.h"
 #include "robot/RowText.h"
 #include "robot/Scenario.h"
 #include "robot/program/Installation.h"
 
+#include <QLocale>
 #include <array>
 
 namespace vorta::robot {
@@ -67,6 +71,75 @@
     return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
 }
 
+// True for the values that `literal` writes as they are. `toInteger` answers with its default for a
+// number that has a fraction or does not fit 64 bits, so two defaults give two answers for such a one.
+bool isWritable(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toInteger(0) == value.toInteger(1);
+    return value.isNull() || value.isString();
+}
+
+// What a message says of a value that is not writable.
+QString refusalOf(const QJsonValue& value) {
+    if (value.isDouble())
+        return u"the number %1, which is no whole number of 64 bits"_s.arg(
+            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    return u"a value that is no text, number or null"_s;
+}
+
+// Names a row in a message by its number among the rows of the table, counted from 1.
+QString placeOf(qsizetype at, const QString& table) {
+    return u"row %1 of the table %2"_s.arg(at + 1).arg(table);
+}
+
+// Raises `Failure` for the first row that has not one value for each column, or has a value that
+// would reach the database as another one.
+void requireWritable(const TableRows& taken) {
+    const QString& table = taken.table.name;
+    for (qsizetype at = 0; at < taken.rows.size(); ++at) {
+        const QJsonArray row = taken.rows[at].toArray();
+        if (row.size() != taken.columns.size())
+            throw Failure{placeOf(at, table) +
+                          u" has %1 values for %2 columns"_s.arg(row.size()).arg(taken.columns.size())};
+        for (qsizetype column = 0; column < row.size(); ++column)
+            if (!isWritable(row[column]))
+                throw Failure{placeOf(at, table) + u" has in the column %1 %2"_s.arg(
+                                                       taken.columns[column].toString(), refusalOf(row[column]))};
+    }
+}
+
+// True for an error that a single row can cause; a lost connection is none.
+bool canComeFromRow(const RuntimeError& error) {
+    return error.number() == errorNumber::StatementRefused || error.number() == errorNumber::ConstraintViolated;
+}
+
+// Puts rows into one table.
+struct Insertion {
+    data::Adapter& server;
+    const QString& table;
+    QString head; ///< the statement up to its rows
+
+    // `first` is the index of the first of these rows among all rows of the table. A refused INSERT
+    // leaves none of its rows behind, so its halves can be sent again. The first half stays in the
+    // table while the second goes, so a key that both have is still found.
+    void put(const QStringList& rows, qsizetype first) const {
+        try {
+            server.execute(AsOneText(head + rows.join(u',')));
+            return;
+        } catch (const RuntimeError& refused) {
+            if (!canComeFromRow(refused))
+                throw;
+            if (rows.size() == 1)
+                throw RuntimeError(refused.number(),
+                                   refused.description() + u" ("_s + placeOf(first, table) + u')',
+                                   refused.engineCode(), refused.sqlState(), refused.statement());
+        }
+        const qsizetype half = rows.size() / 2;
+        put(rows.first(half), first);
+        put(rows.sliced(half), first + half);
+    }
+};
+
 QString rowLiteral(const QJsonArray& row) {
     QStringList values;
     for (const QJsonValue value : row)
@@ -128,11 +201,14 @@
         throw Failure{u"the given database has room for one environment"_s};
     if (isNew)
         makeTables(kind->first);
+    // All rows are looked at before the first goes out, so a refused table stays empty.
+    requireWritable(taken);
     const QString& table = taken.table.name;
     QStringList columns;
     for (const QJsonValue column : taken.columns)
         columns += column.toString();
-    const QString insert = u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns.join(u','));
+    const Insertion insertion{connection(), table,
+                              u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns.join(u','))};
     // Explicit keys need IDENTITY_INSERT, which is switched on only when there are rows to insert.
     const bool keyed = taken.table.hasKey() && !taken.rows.isEmpty();
     if (keyed)
@@ -141,9 +217,9 @@
     for (qsizetype at = 0; at < taken.rows.size(); ++at) {
         rows += rowLiteral(taken.rows[at].toArray());
         // Rows go out in batches: 2500 rows make inserts of 1000, 1000 and 500, and no rows make
-        // no insert.
+        // no insert. Only a batch that is refused makes more of them.
         if (rows.size() == rowsOfAnInsert || at + 1 == taken.rows.size()) {
-            run(insert + rows.join(u','));
+            insertion.put(rows, at + 1 - rows.size());
             rows.clear();
         }
     }
